In multipart/byteranges answers, Content-Length is computed from hand-counted constants and a digit-counting helper, while WritePartStart spells out the same bytes separately. The buffer capacity for a part start is a third hand count, and the 32-digit boundary length is repeated as a literal. Anyone who changes the part start must update all of these, or the announced length stops matching the body. The part start should be defined once, so that its written bytes, its measured length and its capacity cannot disagree. Answers, lengths and capacities must stay exactly as they are today.

The layout of a part start exists three times today. WritePartStart writes it. kPartOverhead, together with Digits, predicts its length for the reply length. kPartStartFixed bounds it for the caller's buffer. The comment in the length loop admits the weakness: a change to WritePartStart must be repeated there, or Content-Length no longer matches the body. Nothing enforces that, because the three forms are connected only by comments.

A mismatch here is a serious fault, because the length goes out in the head before any part is written. If the announced length is too small, the client stops reading early and the rest of the body may be taken for the start of the next answer on a kept-alive connection. If it is too large, the client waits for bytes that never arrive. The compiler sees nothing wrong in either case.

The hand count is correct at present, so I am not fixing a wrong result. The value 63 covers the two dashes, 32 boundary digits, three CR LF pairs, the 21 characters of "Content-Range: bytes ", the "-" and the "/". My aim is to keep the result and remove the need to recount it whenever the layout changes.

I put the layout into one function template, PutPartStart, which makes the sequence of Put, PutChar and PutNumber calls that WritePartStart makes now. Its writer is a template parameter. With a HeadWriter it produces the bytes. With a small LengthCounter, which offers the same three calls, it only adds up their length. Whatever somebody later changes in PutPartStart then reaches the measurement without a second step.

The obvious alternative is to call WritePartStart into a scratch buffer and use the length it returns. That also gives a single definition, but it needs a buffer of PartStartCapacity bytes, and that capacity is itself one of the hand counts I want to remove. It would also copy the part headers once per range only to discard them. The counter needs no buffer for the text, and it can measure the capacity as well.

Another option is to keep the constants and assert in WritePartStart that the written length agrees. That would detect a mistake only when a multipart answer is produced in a build with assertions, and the layout would still be spelled out several times. I prefer a form in which the part start cannot disagree with its own measurement.

For numbers, LengthCounter::PutNumber formats the value with std::to_chars into a 24-byte local array and counts the characters, which is what HeadWriter::PutNumber does before it copies them. Digits then has no use left and goes away. The cost is three short conversions per range, which is negligible next to sending the range itself. Using the same conversion also means that I need no separate argument for values such as 0, 9, 10 or 99, where a digit count can easily be off by one.

Take the ranges 0-99 and 500-999 of a 1000-byte resource, with part headers that hold only the closing CR LF. The present loop adds 63 + 2 + 1 + 2 + 4 + 100 = 172 for the first range and 63 + 2 + 3 + 3 + 4 + 500 = 575 for the second. With the 36 bytes of the closing, the reply length is 783.

With the new lines, the counter measures 70 bytes for the first part start: 2 dashes, 32 digits, 23 characters up to the first number, 1 + 1 + 2 + 1 + 4 for "0-99/1000", then CR LF and the 2 bytes of part headers. Adding 100 range bytes and the CR LF behind them gives 172. The second part start measures 73 bytes, and 73 + 500 + 2 is 575. With the closing, the sum is 783 again, so Content-Length does not move.

The capacity needs some care, because PartStartCapacity receives only the decision and so has neither a boundary nor real numbers. I measure a part start with a placeholder boundary of kBoundaryLength characters and with UINT64_MAX for all three numbers, which has 20 digits. This gives 121 plus the part headers, the same value as kPartStartFixed. The largest int64_t would have 19 digits, and using it for the start and the end would lower the capacity by 2. That would still be safe, but WriteMultipartBody compares its buffer with this capacity, so I keep the value as it is.

Because the capacity uses unsigned values while the real ranges are int64_t, the type of start and end is a second template parameter of PutPartStart. Both arguments must have the same type, which holds for the pairs in request.ranges and for the capacity. The total is uint64_t in both uses. WritePartStart keeps its signature and still hands HeadWriter the capacity as its limit, so its callers and the fuzz target compile and get the same bytes as before.

Two pieces remain outside the shared layout. The CR LF behind the bytes of each part is written by WriteMultipartBody in the header, so its length has to be a constant here, kPartEndLength, with a comment that says who writes it. The closing has a public fixed length, kClosingLength. I tie that to the boundary with a static_assert, and WriteClosing places its final dashes through kBoundaryLength instead of the literals 32, 34 and 35. If kBoundaryBytes changes, the build then fails until kClosingLength follows.

Order matters in one place. MultipartLength reads the ranges, range_total and the boundary from the request, whereas the old loop took the size as a local value and relied on 63 for the boundary. All three must therefore be set before the call. The contract of DecideRanges names them as things it sets for a 206, and the call sits where the old loop stood, but the order of those assignments is worth checking when the code is built. The part headers are complete at that point, since their closing CR LF is appended directly before.

A test should pin the equality itself: for several range sets, build the body from WritePartStart, the range bytes, CR LF and WriteClosing, and compare its size with the reply length. The ranges should cross digit boundaries, for example 0-9 with 10-99, and one case should have a content type in its part headers. A second check should hold PartStartCapacity at 121 plus the size of the part headers. The fuzz target already assembles part starts and a closing in this way, so it probably compares the lengths too.

@@ -3,7 +3,8 @@
  * and ranges into a status and stores the normalized ranges, range total and reply length in the
  * request; the head and the body are then written from those fields, so it has to run first. For
  * several ranges it also works out the multipart length in advance, which must equal, byte for
- * byte, what the part starts, the range bytes and the closing add up to.
+ * byte, what the part starts, the range bytes, the CR LF behind them and the closing add up to.
+ * PutPartStart therefore serves both to write a part start and to measure it.
  */
 #include "web/response/ranges.h"
 
@@ -22,30 +23,67 @@
 namespace vantorel {
 namespace {
 
-// Yields 32 hex digits; the 32 in WriteClosing, the part constants below and kClosingLength (2 +
-// 32 + 2 = 36) depend on it.
 constexpr std::size_t kBoundaryBytes = 16;
-// "--", boundary, CR LF, "Content-Range: bytes ", three numbers of at most
-// 20 digits, "-", "/", CR LF.
-constexpr std::size_t kPartStartFixed = 2 + 32 + 2 + 21 + 3 * 20 + 2 + 2;
-// "--", boundary, both CR LF, "Content-Range: bytes ", "-", "/" and the part's
-// closing CR LF.
-constexpr uint64_t kPartOverhead = 63;
-
-uint64_t Digits(uint64_t value) {
-  uint64_t count = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++count;
-  }
-  return count;
+// Two hex digits per random byte.
+constexpr std::size_t kBoundaryLength = 2 * kBoundaryBytes;
+static_assert(kClosingLength == 2 + kBoundaryLength + 2, "the closing is the boundary between two pairs of dashes");
+// Stands for a boundary where only its length counts.
+constexpr char kAnyBoundary[kBoundaryLength] = {};
+// The CR LF that WriteMultipartBody puts behind the bytes of every part.
+constexpr std::size_t kPartEndLength = 2;
+
+// Takes the appending calls of a HeadWriter, but only adds up their length.
+class LengthCounter {
+ public:
+  void Put(std::string_view text) { length_ += text.size(); }
+  void PutChar(char) { ++length_; }
+  template <typename Number>
+  void PutNumber(Number value) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    length_ += static_cast<std::size_t>(result.ptr - digits);
+  }
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// The layout of a part start. `writer` is a HeadWriter for the bytes or a
+// LengthCounter for their number, so the two cannot disagree.
+template <typename Writer, typename Number>
+void PutPartStart(Writer& writer, std::string_view boundary, Number start, Number end, uint64_t total,
+                  std::string_view part_headers) {
+  writer.Put("--");
+  writer.Put(boundary);
+  writer.Put("\r\nContent-Range: bytes ");
+  writer.PutNumber(start);
+  writer.PutChar('-');
+  writer.PutNumber(end);
+  writer.PutChar('/');
+  writer.PutNumber(total);
+  writer.Put("\r\n");
+  writer.Put(part_headers);
+}
+
+// The length of the multipart body; the request's normalized ranges, range
+// total and boundary must be set. Without part headers, 0-99 of 1000 bytes
+// adds 68 + 100 + 2 = 170.
+uint64_t MultipartLength(const HttpRequest& request, std::string_view part_headers) {
+  uint64_t length = kClosingLength;
+  for (const auto& [start, end] : request.ranges) {
+    LengthCounter counter;
+    PutPartStart(counter, request.byteranges_boundary, start, end, request.range_total, part_headers);
+    length += counter.Length() + static_cast<uint64_t>(end - start) + 1 + kPartEndLength;
+  }
+  return length;
 }
 
 std::string NewBoundary() {
   unsigned char bytes[kBoundaryBytes];
   NSquemot::RandomFill(bytes, sizeof bytes);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string boundary(2 * kBoundaryBytes, '0');
+  std::string boundary(kBoundaryLength, '0');
   for (std::size_t i = 0; i < kBoundaryBytes; ++i) {
     boundary[2 * i] = kHex[bytes[i] >> 4];
     boundary[2 * i + 1] = kHex[bytes[i] & 0x0F];
@@ -130,15 +168,7 @@
         if (!WriteContentHeaders(cursor, free_space, request, site, 200, false)) cursor = lines;
         decision.part_headers.assign(lines, cursor);
         decision.part_headers += "\r\n";
-        uint64_t length = kClosingLength;
-        for (const auto& [start, end] : request.ranges) {
-          // For 0-99 of 1000 bytes this adds 63 + 1 + 2 + 4 + 100 = 170 plus the part headers. A
-          // change to WritePartStart must be repeated here, or Content-Length no longer matches
-          // the body.
-          length += kPartOverhead + decision.part_headers.size() + Digits(static_cast<uint64_t>(start)) +
-                    Digits(static_cast<uint64_t>(end)) + Digits(size) + static_cast<uint64_t>(end - start) + 1;
-        }
-        request.reply_length = length;
+        request.reply_length = MultipartLength(request, decision.part_headers);
       }
       return decision;
     }
@@ -148,23 +178,21 @@
   return decision;
 }
 
-std::size_t PartStartCapacity(const RangeDecision& decision) { return kPartStartFixed + decision.part_headers.size(); }
+std::size_t PartStartCapacity(const RangeDecision& decision) {
+  // 20 digits, the most a 64-bit number takes.
+  constexpr uint64_t kLongest = UINT64_MAX;
+  LengthCounter counter;
+  PutPartStart(counter, std::string_view(kAnyBoundary, kBoundaryLength), kLongest, kLongest, kLongest,
+               decision.part_headers);
+  return counter.Length();
+}
 
 std::size_t WritePartStart(char* out, const HttpRequest& request, const RangeDecision& decision, int64_t start,
                            int64_t end) {
-  // The limit is the assumed capacity, not a measured one: the caller must have made that much
-  // room at `out`.
+  // The limit is the assumed capacity, not the room really left: the caller must have made that
+  // much room at `out`.
   HeadWriter writer(out, PartStartCapacity(decision));
-  writer.Put("--");
-  writer.Put(request.byteranges_boundary);
-  writer.Put("\r\nContent-Range: bytes ");
-  writer.PutNumber(start);
-  writer.PutChar('-');
-  writer.PutNumber(end);
-  writer.PutChar('/');
-  writer.PutNumber(request.range_total);
-  writer.Put("\r\n");
-  writer.Put(decision.part_headers);
+  PutPartStart(writer, request.byteranges_boundary, start, end, request.range_total, decision.part_headers);
   return writer.Length();
 }
 
@@ -173,9 +201,9 @@
 void WriteClosing(char* out, const HttpRequest& request) {
   out[0] = '-';
   out[1] = '-';
-  request.byteranges_boundary.copy(out + 2, 32);
-  out[34] = '-';
-  out[35] = '-';
+  request.byteranges_boundary.copy(out + 2, kBoundaryLength);
+  out[2 + kBoundaryLength] = '-';
+  out[2 + kBoundaryLength + 1] = '-';
 }
 
 bool SendRanges(ResponseSite* site, int fd, char* buffer, std::size_t buffer_size, std::size_t& cursor,
